The profile file tests mostly look up chosen names, so an entry or section that should have been ignored, or one stored in the wrong order, can go unnoticed. Make the existing parsing and rule tests also check the complete stored result: the sections and their entries, in order. Also cover what has no direct check yet: looking up a section itself, values with nested, empty or lone quotes, numbers at the 32-bit edge or with a malformed sign, and texts whose lines are partly or wholly ignored. The behaviour of the profile code must stay as it is.

The profile tests rest mainly on ExpectLookups, which asks for a section and key and compares what comes back. That suits the cases it names, but it says nothing about what else the Profile holds. A lookup table can only prove the absence of a name that somebody thought to write into it with found set to false. An entry under any other name passes unseen.

The checks after the lookups narrow this gap only in part. The first test asserts two sections, the names XNDOS and Empty, and four entries in XNDOS. It does not say in what order those four entries stand, nor that Empty has no entries. The parsing test that follows the comment about the repeated [xndos] asserts two sections and the name of the second, and it does not count entries at all.

Take the text "[S]\n;a=1\nk=1\n" as an example. If the parser stopped treating the semicolon line as a comment, S would hold ";a" with value 1 as well as k with value 1. A lookup of S/k would still return 1, and the section count would still be 1, so checks of the present kind would pass. A comparison of the stored entries would see two pairs where one is expected and would fail.

The header describes Profile as sections in file order, each with a vector of key and value pairs, and it states the trimming, quoting and first-occurrence rules that decide what goes in. This means the full expected result can be written as plain data. ProfileSection is already an aggregate of a name and its entries, so a std::vector of ProfileSection is the natural type for an expected table, and I need no second struct that mirrors it.

I therefore add a helper, ExpectContents, next to ExpectLookups. It asserts that the number of sections matches, then compares each section's name and its whole entries vector. The size check is an ASSERT_EQ, because indexing profile.sections past its end would be worse than a failed test. The other two are EXPECT_EQ, so that one run reports every differing section. GoogleTest prints vectors of pairs by itself, so a mismatch is readable without extra formatting.

I considered adding more found = false rows to the lookup tables instead. That would be a smaller change, but it keeps the basic weakness: each row guards one guessed name, and order is still unchecked. I also considered replacing the lookups by the full comparison. I reject that too, because the lookups exercise FindProfileValue and its case handling, which a comparison of stored data does not touch. Both kinds stay side by side.

In the first test the new comparison takes over the size and name checks and is stricter. The expected table lists Profile, Trace, Half and Mixed with their values and then Empty with no entries. The two section names and the count of four entries are implied by it, so nothing that was checked before is lost. The same holds in the two parsing tests: the sections other and Keyless are still required at index 1, now along with everything around them.

Quote handling deserves its own table. The header says that a value is trimmed and that one pair of matching quotes around it is then removed. From this it follows that ""x"" keeps its inner pair and becomes "x", that an empty pair leaves an empty string, and that a single double quote is not a pair and stays. A value of " x " in double quotes keeps the blanks inside them, because trimming comes before the removal. Each case builds a fresh Profile, so the rule that the first occurrence wins cannot hide a result.

FindProfileSection is declared to return the section of a given name, or null. The new test adds Bare without entries and Full with one, then expects pointers to exactly those elements of profile.sections when the names are asked for in another case. A missing name and an empty name must both give null. Comparing addresses is stronger than comparing names, since it shows that the result is the stored section and not merely one that looks like it.

For ProfileNumber the present table has 4294967297 wrapping to 1, but not the values just below it. I add 4294967295, which must give 0xFFFFFFFF, and 4294967296, which must give 0, so the edge itself is fixed. With a sign in front, -4294967295 gives 1 modulo 2^32. A lone "-", "- 1" and "+-1" have no digit directly after the sign, so they give 0. The values "010" and "0x10" show that only decimal is read: they give 10 and 0, where a base-guessing conversion would give 8 and 16.

The ignored lines get a parser test of their own. An empty text and a text with only a key before any section plus a comment must both give no sections. A section S with a blank line, a line of spaces, a line without a separator and two comment lines must hold only k. A line with nothing before its equals sign adds no entry, but S itself remains. The last text repeats S and k in another case with CRLF endings, and expects k to keep 1, j to be added behind it, and T to exist without entries.

The documented differences from Windows gain a second table beside the lookups. For the text with "k=1", a zero byte and "j=2", the present row asks for j and expects it to be absent. Any other leftover after the zero byte would go unseen. The new row requires S to hold k alone. For "[S]\n[]\nk=1\n" it requires one section, S, with no entries, so neither a section with an empty name nor a misplaced k can slip in.

The order of entries is worth a word, because the header spells out file order for the sections only. The entries are a vector, and the natural way to keep first occurrences is to append, so file order is probably what the code yields and what any enumeration would rely on. I fix that order in the expected tables on purpose. If somebody later changes the container, the tests should raise the question.

The helper and the quote, section and number cases do not depend on ParseProfile, so they belong in the part that runs on every platform. Whatever needs parsed text stays among the tests built where ParseProfile exists. The file comment should describe the second helper too, and <vector> should be included directly, since the test now names std::vector itself. The profile code needs no change, as these expectations follow from the rules it already documents.

@@ -4,13 +4,15 @@
  * a value into an unsigned 32-bit number. On builds other than Windows, ParseProfile turns INI
  * text into a Profile, and the tests check its lookups against Windows and against its documented
  * differences. ExpectLookups runs a table of cases, always checking whether the value was found
- * and, when it was, the value itself.
+ * and, when it was, the value itself. ExpectContents compares all that a Profile holds, so that a
+ * section or entry that should have been ignored shows up without being looked for by name.
  */
 #include "runtime/services/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace q9dos {
 
@@ -33,6 +35,16 @@
     if (c->found) {
       EXPECT_EQ(value, c->value) << context << c->section << "/" << c->key;
     }
+  }
+}
+
+// Compares the whole profile: its sections and the entries of each, in order.
+void ExpectContents(const Profile& profile, const std::vector<ProfileSection>& expected,
+                    const std::string& context) {
+  ASSERT_EQ(profile.sections.size(), expected.size()) << context;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(profile.sections[i].name, expected[i].name) << context << "section " << i;
+    EXPECT_EQ(profile.sections[i].entries, expected[i].entries) << context << expected[i].name;
   }
 }
 
@@ -64,10 +76,46 @@
       {"XNDOS", "top", false, ""},       {"", "top", false, ""},
   };
   ExpectLookups(profile, std::begin(kCases), std::end(kCases), "");
+  ExpectContents(profile,
+                 {{"XNDOS",
+                   {{"Profile", "1"},
+                    {"Trace", "C:\\dos.log"},
+                    {"Half", "\"open"},
+                    {"Mixed", "'x\""}}},
+                  {"Empty", {}}},
+                 "");
+}
+
+TEST(ProfileFile, ValuesLoseOnePairOfQuotes) {
+  const struct {
+    const char* value;
+    const char* stored;
+  } kCases[] = {
+      {"'x'", "x"},
+      {"\"\"", ""},
+      {"\"", "\""},              // one quote is no pair
+      {"\"\"x\"\"", "\"x\""},    // only the outer pair goes
+      {" \" x \" ", " x "},      // blanks inside the quotes stay
+      {"x\"y\"", "x\"y\""},      // the quotes are not around the value
+  };
+  for (const auto& c : kCases) {
+    Profile profile;
+    AddProfileEntry(&profile, "S", "k", c.value);
+    ExpectContents(profile, {{"S", {{"k", c.stored}}}}, "<" + std::string(c.value) + "> ");
+  }
+}
+
+TEST(ProfileFile, FindsSectionsWithAndWithoutEntries) {
+  Profile profile;
+  AddProfileSection(&profile, "Bare");
+  AddProfileSection(&profile, "Full");
+  AddProfileEntry(&profile, "full", "k", "1");
+  ExpectContents(profile, {{"Bare", {}}, {"Full", {{"k", "1"}}}}, "");
   ASSERT_EQ(profile.sections.size(), 2u);
-  EXPECT_EQ(profile.sections[0].name, "XNDOS");
-  EXPECT_EQ(profile.sections[0].entries.size(), 4u);
-  EXPECT_EQ(profile.sections[1].name, "Empty");
+  EXPECT_EQ(FindProfileSection(profile, "bare"), &profile.sections[0]);
+  EXPECT_EQ(FindProfileSection(profile, "FULL"), &profile.sections[1]);
+  EXPECT_EQ(FindProfileSection(profile, "missing"), nullptr);
+  EXPECT_EQ(FindProfileSection(profile, ""), nullptr);
 }
 
 TEST(ProfileFile, Numbers) {
@@ -79,6 +127,9 @@
   } kCases[] = {
       {"256", 256}, {"  42abc", 42}, {"+7", 7},         {"-1", 0xFFFFFFFFu},
       {"abc", 0},   {"", 0},         {"4294967297", 1},  // wraps in 32 bits
+      {"4294967295", 0xFFFFFFFFu},   {"4294967296", 0}, {"-4294967295", 1},
+      {"-", 0},     {"- 1", 0},      {"+-1", 0},  // no digit right after the sign
+      {"010", 10},  {"0x10", 0},     // decimal only
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ProfileNumber(c.value), c.number) << c.value;
@@ -121,8 +172,32 @@
   };
   ExpectLookups(profile, std::begin(kCases), std::end(kCases), "");
   // The repeated [xndos] merges into the first section, so only XNDOS and other exist.
-  ASSERT_EQ(profile.sections.size(), 2u);
-  EXPECT_EQ(profile.sections[1].name, "other");
+  ExpectContents(profile,
+                 {{"XNDOS",
+                   {{"Profile", "1"},
+                    {"TraceFile", "C:\\logs\\dos.log"},
+                    {"Details", ""},
+                    {"note", "a;b"},
+                    {"Extra", "3"}}},
+                  {"other", {{"Key", "x"}}}},
+                 "");
+}
+
+TEST(ProfileFile, IgnoredLinesLeaveNothingBehind) {
+  const struct {
+    std::string text;
+    std::vector<ProfileSection> sections;
+  } kCases[] = {
+      {"", {}},
+      {"top=1\n; note\n", {}},
+      {"[S]\n\n  \nplain\n;a=1\n#b=2\nk=1\n", {{"S", {{"k", "1"}}}}},
+      {"[S]\n=no key\n", {{"S", {}}}},
+      {"[S]\r\nk=1\r\n[s]\r\nK=2\r\nj=3\r\n[T]\r\n",
+       {{"S", {{"k", "1"}, {"j", "3"}}}, {"T", {}}}},
+  };
+  for (const auto& c : kCases) {
+    ExpectContents(ParseProfile(c.text), c.sections, "[" + c.text + "] ");
+  }
 }
 
 TEST(ProfileFile, LinesAreNeitherJoinedNorCut) {
@@ -149,8 +224,16 @@
   ASSERT_TRUE(FindProfileValue(profile, "S", "long", &value));
   EXPECT_EQ(value, long_value);
   // [Keyless] is kept even though it has no keys, between S and T.
-  ASSERT_EQ(profile.sections.size(), 3u);
-  EXPECT_EQ(profile.sections[1].name, "Keyless") << "kept without keys";
+  ExpectContents(profile,
+                 {{"S",
+                   {{"k", "a"},
+                    {"indented", "b"},
+                    {"semicolon", "x ;y"},
+                    {"long", long_value},
+                    {"after", "1"}}},
+                  {"Keyless", {}},
+                  {"T", {{"last", "end"}}}},
+                 "");
 }
 
 // Where the parser reads otherwise than Windows (runtime/services/profile_file.h).
@@ -181,6 +264,21 @@
   for (const auto& c : kCases) {
     ExpectLookups(ParseProfile(c.text), &c.lookup, &c.lookup + 1, "[" + c.text + "] ");
   }
+  // The same texts with all that they leave in the profile.
+  const struct {
+    std::string text;
+    std::vector<ProfileSection> sections;
+  } kContents[] = {
+      {"[S]\na:b=c\n", {{"S", {{"a", "b=c"}}}}},
+      {"[S]\nkey: value\n", {{"S", {{"key", "value"}}}}},
+      {"[" + long_name + "]\nk=1\n", {{cut_name, {{"k", "1"}}}}},
+      {"[S]\n[]\nk=1\n", {{"S", {}}}},
+      {"\xEF\xBB\xBF[S]\nk=1\n", {{"S", {{"k", "1"}}}}},
+      {std::string("[S]\nk=1\0\nj=2\n", 13), {{"S", {{"k", "1"}}}}},
+  };
+  for (const auto& c : kContents) {
+    ExpectContents(ParseProfile(c.text), c.sections, "[" + c.text + "] ");
+  }
 }
 
 #endif  // !_WIN32
